The script support for TCustomControl and TControl says the same thing several times over. The two instance casts differ only in the class they name. flexorder and flexpriority each carry their own copy of the same read-or-assign code. Width, Height, PositionType, AlignSelf, Direction and fontSize spell out accessor pairs by hand, while similar properties such as Left and FlexGrow already go through a shared helper. Please remove this repetition so that another member of these kinds takes a single short entry. Scripts must notice no difference: names, declared types, results, error text and registration order stay as they are.

The handler and the registration code repeat three small patterns, and each copy is a place where a later change can be made in one spot and missed in the other. None of them is a bug today. The aim is to state each pattern once while every script-visible result stays exactly the same, so I check each step against what a script can observe.

The first pattern is the pair AsControl and AsCustomControl. Both run dynamic_cast on the instance, both raise "Invalid class typecast" when the cast gives null, and both return a reference. Only the target class differs. One function template, RequireInstance, parameterised by the class, covers both, and the call site then names the class it needs. A null instance still ends in the same script error as an instance of the wrong class, because dynamic_cast yields null for both.

The registry header already has InstanceAs, which looks similar, but I do not want it here. It takes the TScriptFunc being called, which the handler does not have, and it raises different messages: "Object is nul" for a null instance and a cast error that names the routine. Using it would change what a script sees in an error. A separate name also avoids any confusion with that template.

The second pattern is in the handler's if chain. The flexorder and flexpriority branches both cast to TCustomControl, assign value.AsInteger() to a field or read that field into result, and differ only in the field. The flags are already served by a table and a loop just above, so the natural form is a second table of the same kind. Each of its rows holds a lower-case name and a pointer to an int32_t data member of TCustomControl.

I consider putting these two members into the flag table and decide against it. That table's accessors deal in bool and its loop casts to TControl, whereas the flex fields are numbers and must keep working on a control that is only a TCustomControl. Widening the flag rows to carry both types and both casts would make the simple case harder to read. Two small tables keep each cast next to the members that need it.

An example shows that the behaviour holds. Take a bare TCustomControl, the name flexorder with assign true, and the value 7. At present the chain reaches the flexorder branch, casts to TCustomControl, stores 7 in fFlexOrder and falls out to return true. With the table, the first row matches, the reference is bound to the same fFlexOrder, 7 is stored and the loop returns true. A read afterwards gives a Variant holding 7 both ways. If the value cannot convert, AsInteger throws before the store, so the field keeps its old number in both forms.

The cast must stay behind the name comparison in the new loop, as it does in the flag loop. An unknown name on an object of some other class has to come back as false and not as a typecast error, since the handlers of combo boxes, list boxes and other widgets return this function's answer as their own. With the cast after the continue, a name that matches no row never touches the instance.

Once the two flex branches are gone, the chain holds only focused and setbounds. I write these as separate ifs that return true, followed by a plain return false, which matches how the loops leave the function. The focused member still ignores the assign flag. The setbounds branch still requires that assign is false, so an assignment to setbounds still gives false with result untouched. The names are all distinct, so looking up the numbers before focused cannot change which branch answers.

The third pattern is in the property registration. FloatProperty accepts only a const getter returning double and a setter taking double, so Width and Height, whose getters are non-const virtual functions, are written out with lambdas. PositionType, AlignSelf, Direction and fontSize are written out because they are integers. The lambdas have the same shape each time: call the getter, or pass the value to the setter.

I generalise the helper into ValueProperty. The getter becomes a deduced type, which accepts const and non-const member functions alike, and the value type V is deduced from the setter's parameter. The declared script type follows from V: int32_t gives "integer" and double gives "double". A static_assert stops any other type at compile time, so a future bool property cannot be published under a wrong type name by accident. Passing the type name at each call would also work, but it would allow a name that contradicts the setter.

Virtual dispatch deserves a check, because GetWidth, GetHeight, GetfontSize and SetfontSize are virtual. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as c.GetfontSize() does. For a bare TCustomControl, whose GetfontSize returns -1, reading fontSize gives -1 from the present lambda and -1 through the pointer. A widget that overrides the getter still answers with its own value.

The registration order also needs care. Completion lists are probably built by walking the members in the order in which they were registered, so I keep that order. The chain therefore ends after CalculatedHeight, and the helper calls follow in the old sequence: Width, Height, PositionType, AlignSelf and Direction. Initialized has no setter and stands between Direction and fontSize, so it becomes a direct call on the builder at that point. Then come fontSize and Left through MaxHeight. CalculatedWidth and CalculatedHeight are read-only as well and stay in the chain, since a second helper for three read-only properties would save little.

Some comments become false and have to move with the code. The handler's description speaks of one flag table and a chain, and it should now mention the table of numbers too. The remark that Width and Height are written out with their own calls no longer holds, and neither does the claim that the helper publishes only double properties. The explanation of why the flex members accept a bare TCustomControl belongs with the new table.

A test of this should pin down behaviour and not structure. On a bare TCustomControl it should assign and read flexorder and flexpriority separately, so that a swapped row shows up, and it should check that enabled still raises the typecast error there. It should check that an unknown name and an assignment to setbounds both return false. For the properties, it should write and read Width and AlignSelf, confirm that their declared types are still double and integer, and read fontSize from a class that overrides GetfontSize.

@@ -12,20 +12,12 @@
 
 namespace {
 
-// Returns the instance as a TControl or raises a script error. dynamic_cast gives null for a null
-// instance as well as for one of another class, so both end in the same error and the returned
-// reference is bound to a real object.
-TControl& AsControl(TObject* instance) {
-  auto* control = dynamic_cast<TControl*>(instance);
-  if (!control)
-    RaiseScriptError(u"Invalid class typecast");
-  return *control;
-}
-
-// The same check one class lower, for members that a bare TCustomControl has too, such as
-// flexorder.
-TCustomControl& AsCustomControl(TObject* instance) {
-  auto* control = dynamic_cast<TCustomControl*>(instance);
+// Returns the instance as the control class C or raises a script error. Members that a bare
+// TCustomControl has too, such as flexorder, ask for that class, the others for TControl.
+// dynamic_cast gives null for a null instance as well as for one of another class, so both end in
+// the same error and the returned reference is bound to a real object.
+template <typename C> C& RequireInstance(TObject* instance) {
+  auto* control = dynamic_cast<C*>(instance);
   if (!control)
     RaiseScriptError(u"Invalid class typecast");
   return *control;
@@ -56,8 +48,9 @@
 
 // Serves the members that are found by name at run time, not through the registered properties.
 // The name is lowered, its setter suffix becomes the assign flag, and the rest is looked up first
-// in the flag table and then in the chain below. The result is true when the member was handled,
-// with a read leaving its value in result, and false when the name is unknown here.
+// in the table of flags, then in the table of numbers and last among the single members below
+// them. The result is true when the member was handled, with a read leaving its value in result,
+// and false when the name is unknown here.
 bool CustomControlScriptHandler(THtScriptParser&, TObject* instance, const std::u16string& member,
                                 TSlot* args, int count, Variant& result) {
   // Lowering comes before the suffix test and the comparisons, which all use lower-case text.
@@ -93,54 +86,71 @@
     // The cast waits until the name has matched, so an unknown member is answered with false and
     // not with a typecast error. The four flags need a TControl: on a bare TCustomControl, asking
     // for "enabled" raises the script error.
-    TControl& c = AsControl(instance);
+    TControl& c = RequireInstance<TControl>(instance);
     if (assign)
       flag.set(c, value.AsBoolean());
     else
       result = Variant(flag.get(c));
     return true;
   }
+  struct TNumberMember {
+    const char16_t* name;
+    int32_t TCustomControl::*field;
+  };
+  // The flex order and priority are fields of TCustomControl, so the wider cast is enough and
+  // these two work on controls that are not a TControl. A new member of this kind needs just a
+  // row here, with its name in lower case.
+  static const TNumberMember numbers[] = {
+      {u"flexorder", &TCustomControl::fFlexOrder},
+      {u"flexpriority", &TCustomControl::fFlexPriority},
+  };
+  for (const TNumberMember& number : numbers) {
+    if (name != number.name)
+      continue;
+    int32_t& field = RequireInstance<TCustomControl>(instance).*number.field;
+    if (assign)
+      field = value.AsInteger();
+    else
+      result = Variant(field);
+    return true;
+  }
   // The assign flag is not looked at here, so both forms of the name give the current state and
   // the focus does not move.
   if (name == u"focused") {
-    result = Variant(AsControl(instance).GetFocused());
-  } else if (name == u"flexorder") {
-    // The flex order and priority are fields of TCustomControl, so the wider cast is enough and
-    // these two work on controls that are not a TControl.
-    TCustomControl& c = AsCustomControl(instance);
-    if (assign)
-      c.fFlexOrder = value.AsInteger();
-    else
-      result = Variant(c.fFlexOrder);
-  } else if (name == u"flexpriority") {
-    TCustomControl& c = AsCustomControl(instance);
-    if (assign)
-      c.fFlexPriority = value.AsInteger();
-    else
-      result = Variant(c.fFlexPriority);
-  } else if (name == u"setbounds" && !assign) {
-    // Reached for a call and not for an assignment: "setbounds__set" falls through to the false
-    // below. The call hands back an empty Variant.
-    SetBoundsMember(AsControl(instance), a);
+    result = Variant(RequireInstance<TControl>(instance).GetFocused());
+    return true;
+  }
+  // Reached for a call and not for an assignment: "setbounds__set" falls through to the false
+  // below. The call hands back an empty Variant.
+  if (name == u"setbounds" && !assign) {
+    SetBoundsMember(RequireInstance<TControl>(instance), a);
     result = Variant();
-  } else {
-    // Nothing has been changed at this point and result is untouched, so the caller can treat the
-    // member as not found.
-    return false;
-  }
-  return true;
+    return true;
+  }
+  // Nothing has been changed at this point and result is untouched, so the caller can treat the
+  // member as not found.
+  return false;
 }
 
 namespace {
 
-// Publishes a double property from a pair of member functions. The lambdas copy the two pointers,
-// so they stay valid after this call returns. The getter must be const to fit the parameter type.
-template <typename B>
-void FloatProperty(B& builder, const std::u16string& name, double (TCustomControl::*get)() const,
-                   void (TCustomControl::*set)(double)) {
+// The script type a property is declared with, from the C++ type of its value.
+template <typename V> constexpr const char16_t* DeclaredTypeOf() {
+  static_assert(std::is_same_v<V, double> || std::is_same_v<V, int32_t>,
+                "a value property holds a double or an integer");
+  return std::is_same_v<V, int32_t> ? u"integer" : u"double";
+}
+
+// Publishes a double or integer property from a pair of member functions; the setter's parameter
+// decides which of the two it is. The lambdas copy the two pointers, so they stay valid after this
+// call returns. The getter may be const or not, and a virtual one is called as the object's class
+// overrides it.
+template <typename B, typename G, typename V>
+void ValueProperty(B& builder, const std::u16string& name, G get,
+                   void (TCustomControl::*set)(V)) {
   builder.Property(
-      name, u"double", [get](TCustomControl& c) { return (c.*get)(); },
-      [set](TCustomControl& c, double v) { (c.*set)(v); });
+      name, DeclaredTypeOf<V>(), [get](TCustomControl& c) { return (c.*get)(); },
+      [set](TCustomControl& c, V v) { (c.*set)(v); });
 }
 
 // Margins share one getter and one setter that take the edge, so the edge is captured by value and
@@ -184,38 +194,27 @@
       .Property(u"CalculatedWidth", u"double",
                 [](TCustomControl& c) { return c.CalculatedWidth(); })
       .Property(u"CalculatedHeight", u"double",
-                [](TCustomControl& c) { return c.CalculatedHeight(); })
-      .Property(
-          u"Width", u"double", [](TCustomControl& c) { return c.GetWidth(); },
-          [](TCustomControl& c, double v) { c.SetWidth(v); })
-      .Property(
-          u"Height", u"double", [](TCustomControl& c) { return c.GetHeight(); },
-          [](TCustomControl& c, double v) { c.SetHeight(v); })
-      .Property(
-          u"PositionType", u"integer", [](TCustomControl& c) { return c.PositionType(); },
-          [](TCustomControl& c, int32_t v) { c.SetPositionType(v); })
-      .Property(
-          u"AlignSelf", u"integer", [](TCustomControl& c) { return c.AlignSelf(); },
-          [](TCustomControl& c, int32_t v) { c.SetAlignSelf(v); })
-      .Property(
-          u"Direction", u"integer", [](TCustomControl& c) { return c.Direction(); },
-          [](TCustomControl& c, int32_t v) { c.SetDirection(v); })
-      .Property(u"Initialized", u"boolean", [](TCustomControl& c) { return c.Initialized(); })
-      .Property(
-          u"fontSize", u"integer", [](TCustomControl& c) { return c.GetfontSize(); },
-          [](TCustomControl& c, int32_t v) { c.SetfontSize(v); });
-  // These properties share the shape of a const double getter and a double setter, so they go
-  // through the helper. Width and Height are written out above with their GetWidth and GetHeight
-  // calls.
-  FloatProperty(custom, u"Left", &TCustomControl::Left, &TCustomControl::SetLeft);
-  FloatProperty(custom, u"Top", &TCustomControl::Top, &TCustomControl::SetTop);
-  FloatProperty(custom, u"FlexGrow", &TCustomControl::FlexGrow, &TCustomControl::SetFlexGrow);
-  FloatProperty(custom, u"FlexShrink", &TCustomControl::FlexShrink, &TCustomControl::SetFlexShrink);
-  FloatProperty(custom, u"FlexBasis", &TCustomControl::FlexBasis, &TCustomControl::SetFlexBasis);
-  FloatProperty(custom, u"MinWidth", &TCustomControl::MinWidth, &TCustomControl::SetMinWidth);
-  FloatProperty(custom, u"MaxWidth", &TCustomControl::MaxWidth, &TCustomControl::SetMaxWidth);
-  FloatProperty(custom, u"MinHeight", &TCustomControl::MinHeight, &TCustomControl::SetMinHeight);
-  FloatProperty(custom, u"MaxHeight", &TCustomControl::MaxHeight, &TCustomControl::SetMaxHeight);
+                [](TCustomControl& c) { return c.CalculatedHeight(); });
+  // These properties share the shape of a getter and a setter for one double or integer, so they
+  // go through the helper. Initialized has no setter and is published directly, in its place in
+  // the registration order.
+  ValueProperty(custom, u"Width", &TCustomControl::GetWidth, &TCustomControl::SetWidth);
+  ValueProperty(custom, u"Height", &TCustomControl::GetHeight, &TCustomControl::SetHeight);
+  ValueProperty(custom, u"PositionType", &TCustomControl::PositionType,
+                &TCustomControl::SetPositionType);
+  ValueProperty(custom, u"AlignSelf", &TCustomControl::AlignSelf, &TCustomControl::SetAlignSelf);
+  ValueProperty(custom, u"Direction", &TCustomControl::Direction, &TCustomControl::SetDirection);
+  custom.Property(u"Initialized", u"boolean", [](TCustomControl& c) { return c.Initialized(); });
+  ValueProperty(custom, u"fontSize", &TCustomControl::GetfontSize, &TCustomControl::SetfontSize);
+  ValueProperty(custom, u"Left", &TCustomControl::Left, &TCustomControl::SetLeft);
+  ValueProperty(custom, u"Top", &TCustomControl::Top, &TCustomControl::SetTop);
+  ValueProperty(custom, u"FlexGrow", &TCustomControl::FlexGrow, &TCustomControl::SetFlexGrow);
+  ValueProperty(custom, u"FlexShrink", &TCustomControl::FlexShrink, &TCustomControl::SetFlexShrink);
+  ValueProperty(custom, u"FlexBasis", &TCustomControl::FlexBasis, &TCustomControl::SetFlexBasis);
+  ValueProperty(custom, u"MinWidth", &TCustomControl::MinWidth, &TCustomControl::SetMinWidth);
+  ValueProperty(custom, u"MaxWidth", &TCustomControl::MaxWidth, &TCustomControl::SetMaxWidth);
+  ValueProperty(custom, u"MinHeight", &TCustomControl::MinHeight, &TCustomControl::SetMinHeight);
+  ValueProperty(custom, u"MaxHeight", &TCustomControl::MaxHeight, &TCustomControl::SetMaxHeight);
   // Start and Stop are published as edges of their own beside Left and Right; which value is read
   // or set depends on the TEdge captured here.
   MarginProperty(custom, u"MarginLeft", TEdge::Left);
